The colour factor tests claim that a NaN in a read bin reaches all three results, but they only try the air bin. The claim is wrong for the bins that a single colour reads: a NaN in the red cut should spoil red and leave green and blue alone. Please check all seven bins, so that a NaN appears in exactly the factors that read the bin. Please also check what each bin contributes to each factor when it is the only one with a level. A failure should say which bin is at fault. Correct the opening comment to match.

The NaN test puts a quiet NaN into `airBin` alone and expects `redFactor`, `greenFactor` and `blueFactor` all to be NaN. That is right for `airBin`, which every colour reads. The name `NanInAReadBinGivesNan` and the opening comment go further, because they say that a NaN in a read bin reaches all three results. That is not what the factors are meant to do. `redCutBin` is taken from red only, `blueCutBin` from blue only and `greenCutBin` from green only, while `lowMidBin` goes into green only. For those four bins the comment states something false, and the test never notices because it does not visit them.

This matters because a NaN in one cut bin should cost the show one colour, not three. Suppose somebody reworks `computeColourFactors` so that the three sums share more terms than they should. A NaN in `redCutBin` could then leak into green even if ordinary levels happened to cancel out. The present NaN test would still pass, since it only looks at a bin where all three factors are expected to be NaN anyway.

The same need exists for ordinary levels. The blue expectation of 51.0f is a total of 2 + 1 - 16 + 64, so when it fails it reports a wrong sum and leaves the reader to work out which bin caused it. Giving one bin a level while the rest stay silent answers that directly, because the result is then just the level times that bin's weight. Both checks need the same knowledge, namely which colours a bin feeds and with what sign and share, so I want to state it once and let both tests read it.

I therefore put the knowledge in a small constant table, `binWeights`, with one row per bin and a red, green and blue weight in each row. `deepBin` and `airBin` carry 1 in every colour. `lowBin` carries 1 in red and blue but 0.5 in green, where it shares the term with `lowMidBin`. Each cut carries -1 in its own colour and 0 elsewhere. The alternative is a separate NaN test for each bin, but that repeats the same setup seven times and hides the pattern that the table shows at a glance. I write the bins out by name instead of looping over `colourBins`, since the weights have to be paired with a particular bin and the names make that pairing readable.

For the weight check I use a level of 8 in one bin and zero everywhere else. With 8 in `lowBin` the expected factors are 8 for red, 4 for green and 8 for blue. With 8 in `greenCutBin` they are 0, -8 and 0. All the products are exact in float, so `EXPECT_EQ` is the right comparison and no tolerance is needed. A negative zero would not cause trouble either, because it compares equal to zero.

For the NaN check, a factor should be NaN exactly when its weight in the row is not zero. With the NaN in `airBin` all three are still expected to be NaN, so the case covered today is kept. With the NaN in `redCutBin`, which is not tried at present, red must be NaN while green and blue must not be. Comparing `std::isnan` with `weights.red != 0.0f` pins both directions, where a plain `EXPECT_TRUE` would only pin that the NaN arrives.

A loop over bins can make a failure hard to place, so each pass declares a fresh `Spectrum` and sets a `SCOPED_TRACE` with the bin number. The fresh array matters most in the NaN test, where a value left over from the previous pass would spoil every later bin. The trace makes a failure in the red cut report bin 50.

The NaN test gets a name that matches what it now asserts, and the last sentence of the opening comment has to change with it. The table uses `std::size_t`, so I include `<cstddef>` directly. Nothing in `computeColourFactors` has to change: these expectations follow from the roles its bins already have, including the half and half share in green.

@@ -2,12 +2,14 @@
  * Checks computeColourFactors against spectra summed by hand. The tests show that each factor
  * reads only the seven colour bins and combines them as the inline sums show. They also show that
  * a factor may go negative, that the sums are carried in double precision before narrowing, and
- * that a NaN in a read bin reaches all three results.
+ * that a NaN in a bin reaches exactly the factors that read it. A table gives the weight of each
+ * bin in each factor, and the tests that go bin by bin take their expectations from it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "colour_bin_levels.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using Spectrum = std::array<float, 1024>;
+
+// The weight one bin carries in each factor; zero where the factor does not read it.
+struct BinWeights {
+  std::size_t bin;
+  float red;
+  float green;
+  float blue;
+};
+
+constexpr std::array<BinWeights, 7> binWeights{{
+    {deepBin, 1.0f, 1.0f, 1.0f},
+    {lowBin, 1.0f, 0.5f, 1.0f},
+    {lowMidBin, 0.0f, 0.5f, 0.0f},
+    {redCutBin, -1.0f, 0.0f, 0.0f},
+    {blueCutBin, 0.0f, 0.0f, -1.0f},
+    {greenCutBin, 0.0f, -1.0f, 0.0f},
+    {airBin, 1.0f, 1.0f, 1.0f},
+}};
 
 TEST(ColourFactorsTest, SilenceGivesZero) {
   const Spectrum spectrum{};
@@ -34,6 +54,19 @@
   EXPECT_EQ(factors.redFactor, 59.0f);   // 2 + 1 - 8 + 64
   EXPECT_EQ(factors.greenFactor, 36.0f); // (4 + 2) * 0.5 + 1 - 32 + 64
   EXPECT_EQ(factors.blueFactor, 51.0f);  // 2 + 1 - 16 + 64
+}
+
+TEST(ColourFactorsTest, EachBinCarriesItsWeight) {
+  const float level = 8.0f;
+  for (const BinWeights& weights : binWeights) {
+    SCOPED_TRACE(testing::Message() << "bin " << weights.bin);
+    Spectrum spectrum{};
+    spectrum[weights.bin] = level;
+    const ColourFactors factors = computeColourFactors(spectrum.data());
+    EXPECT_EQ(factors.redFactor, level * weights.red);
+    EXPECT_EQ(factors.greenFactor, level * weights.green);
+    EXPECT_EQ(factors.blueFactor, level * weights.blue);
+  }
 }
 
 TEST(ColourFactorsTest, MayBeNegative) {
@@ -70,14 +103,16 @@
   EXPECT_GT(factors.blueFactor, 0.0f);
 }
 
-TEST(ColourFactorsTest, NanInAReadBinGivesNan) {
-  Spectrum spectrum{};
-  // The air bin feeds all three factors, so a NaN there reaches each of them.
-  spectrum[airBin] = std::numeric_limits<float>::quiet_NaN();
-  const ColourFactors factors = computeColourFactors(spectrum.data());
-  EXPECT_TRUE(std::isnan(factors.redFactor));
-  EXPECT_TRUE(std::isnan(factors.greenFactor));
-  EXPECT_TRUE(std::isnan(factors.blueFactor));
+TEST(ColourFactorsTest, NanReachesExactlyTheFactorsThatReadItsBin) {
+  for (const BinWeights& weights : binWeights) {
+    SCOPED_TRACE(testing::Message() << "bin " << weights.bin);
+    Spectrum spectrum{};
+    spectrum[weights.bin] = std::numeric_limits<float>::quiet_NaN();
+    const ColourFactors factors = computeColourFactors(spectrum.data());
+    EXPECT_EQ(std::isnan(factors.redFactor), weights.red != 0.0f);
+    EXPECT_EQ(std::isnan(factors.greenFactor), weights.green != 0.0f);
+    EXPECT_EQ(std::isnan(factors.blueFactor), weights.blue != 0.0f);
+  }
 }
 
 } // namespace
